The import stores entries a batch at a time, but the tests for refused lines use only a few lines, so a bad line that follows a full batch is never tried. Please cover imports that run past the end of a batch, on every engine: a malformed line, a repeated ID or key, and a reply placed before its parent should be refused by line number with the board unchanged, also when appending. A reply whose parent is in the batch before should be accepted. The existing append refusals should check the line number too.

EntryBatch holds entries and writes them when it is full. EntriesFor gives 64 entries for the embedded engine and 16384 for PostgreSQL. Each entry has to be checked against the board and against the lines before it. Once a batch is written, those earlier lines are probably found through the database rather than in memory, so a line just after the end of a batch relies on a different lookup from a line in the middle of one.

The refusals in the append test don't reach that situation. One imports two lines and the other a single line, so the bad line always sits in the first batch, with nothing written before it. If the second batch stopped seeing the first batch's IDs, or if a failure there left the first batch stored, these checks would still pass. Losing the all-or-nothing promise that way is the worst outcome for an operator, because the board would end up holding half a file.

The same two checks are also weaker than they could be. EXPECT_THROW with ImportError only says that some line was refused. ImportError carries the number in line(), and the operator needs that number to fix the file. In the first of those imports the reply is on line 1 and the reused ID is on line 2, so the number is known and can be checked.

I need three things to write the new cases briefly: many valid lines, one way to state a refusal, and the batch size for the engine under test. The stop test already builds many roots in a loop, with IDs from 1 up and keys from 999999 down. I turn that loop into a helper, Roots, and let the stop test call it with 3000. The lines keep the same IDs and keys, and only the poster's name differs, because every root gets a poster of its own.

The separate posters matter for the accepted case. Line writes EXPER as 1, and CheckBoard requires a poster's EXPER to be no lower than that poster's number of rows. If all the roots shared the name "a", the check would report the poster of 64 entries with EXPER 1. With names p0, p1 and so on, each poster has one entry and the value is right.

Roots also takes a first ID and a first key. The append test needs them because the sample board already holds 999999, 999998 and 999997, so the default range would collide on its first line and the refusal would come too early. Starting at ID 1000 and key 989999 keeps the whole batch clear of the sample board. Even with 16384 entries the keys only go down to 973616, so they keep six digits.

A root with a reply needs ORDER3 set to 1, while Line always writes 0. The server test works around this by searching the finished JSON for the ORDER3 text and replacing it. I would rather not repeat that in a second test, so Line gets a last parameter, order3, which defaults to 0. Calls that don't pass it produce the same text as before. The server test can then ask for the value directly, and its branch with a continue becomes a single choice between a root and a reply.

For example, Line(1, "999999", 0, "p0") produces a line with ORDER3 0 today, and the server test then rewrites it to 1. With the parameter, Line(1, "999999", 0, "p0", 1) produces the same final line in one step. The reply on the next line, 999999-0, still gets ORDER3 0 because nothing answers it.

The batch size has to come from EntryBatch::EntriesFor and not from a literal. A fixed 65 lines would cross the boundary on the embedded engine but never on the server, and any fixed number would silently stop crossing it if the size were raised. I put the call in the fixture, where GetParam gives the engine. The cost is that the server cases build 16384 lines each, which I accept because a smaller number wouldn't test the boundary there.

The refused cases all sit at the end of the first batch. After a full batch come, in turn, a line that is not JSON, a line that reuses ID 1 and a line that reuses key 999999. On the embedded engine each of these is line 65. The fourth case puts the reply 900000-0 on the last line of the first batch and its root 900000 on the first line of the second. There the bad line is the reply, line 64, since a parent further down the file doesn't count.

I compare the line number in these cases and not the whole message. Each file contains exactly one fault, so the number is enough to show that the right line was found. The exact wording for an entry that is already in the database is something I would have to confirm first, and it isn't the point of these cases. When a number is wrong, the message is printed with the failure.

The refusal helper takes a dump before the import, then requires an ImportError with the expected number, an equal dump afterwards and no open transaction. Any other exception type passes through the catch and fails the test, so the append checks keep the strictness that EXPECT_THROW gave them. The dump comparison now also runs after each refusal, while the comparison that already follows both of them stays in place.

Refusals alone could be satisfied by an import that rejects everything after a batch, so one accepted case is needed as well. The root 900000 is the last entry of the first batch, its reply 900000-0 opens the second, and 900000-0-0 answers that reply within the second batch. The import has to return the batch size plus two. CheckBoard then has to find no problems, which covers the keys, the reply counts and the version row's entry count, and each problem it finds is reported by its own text.

In the append test the two new refusals put a full batch of free entries in front of the same two faults: the ID of the sample board's 999997, and that key itself. Both must name the line just after the batch. They run before the final append, so the two entries that go in afterwards also show that none of the failed attempts kept ID 101 or either key.

@@ -38,18 +38,48 @@
 }
 
 // One line in the form the export writes. ORDER2 is given apart from ORDER1, so that a test can
-// make the two disagree; ORDER3 is 0 and EXPER 1 throughout.
+// make the two disagree; ORDER3 is 0 unless it is given, and EXPER is 1 throughout.
 std::string Line(std::int64_t id, const std::string& order1, std::int64_t order2,
-                 const std::string& name = "a") {
+                 const std::string& name = "a", std::int64_t order3 = 0) {
   return R"({"ID":)" + std::to_string(id) + R"(,"NAME":")" + name +
          R"(","MAIL":"a@x","TOPIC":"t","MESSAGE":"m","ORDER1":")" + order1 + R"(","ORDER2":)" +
-         std::to_string(order2) +
-         R"(,"ORDER3":0,"ADDDATE":"2004-01-02 03:04:05","LINE":"ASP","EXPER":1,"PRO":"SQL",)"
+         std::to_string(order2) + R"(,"ORDER3":)" + std::to_string(order3) +
+         R"(,"ADDDATE":"2004-01-02 03:04:05","LINE":"ASP","EXPER":1,"PRO":"SQL",)"
          R"("ICQ":null})"
          "\n";
 }
 
-class BoardImportTest : public ::testing::TestWithParam<db::Dialect> {};
+// The lines of `count` roots, their IDs going up from `first_id` and their keys down from
+// `first_key`. Each has a poster of its own, whose one entry agrees with the EXPER of 1.
+std::string Roots(std::int64_t count, std::int64_t first_id = 1, std::int64_t first_key = 999999) {
+  std::string lines;
+  for (std::int64_t i = 0; i < count; ++i) {
+    lines += Line(first_id + i, std::to_string(first_key - i), 0, "p" + std::to_string(i));
+  }
+  return lines;
+}
+
+// Expects the import refused with an ImportError for line `bad`, and the board left as it was.
+void ExpectRefused(TestDatabase& board, const std::string& lines, std::int64_t bad,
+                   ImportOptions options = {}) {
+  const std::string before = board.Dump();
+  try {
+    Import(board, lines, options);
+    ADD_FAILURE() << "imported";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.line(), bad) << e.what();
+  }
+  EXPECT_EQ(board.Dump(), before);
+  EXPECT_FALSE(board.connection().InTransaction());
+}
+
+class BoardImportTest : public ::testing::TestWithParam<db::Dialect> {
+ protected:
+  // The entries of a full batch on the engine under test.
+  static std::int64_t Batch() {
+    return static_cast<std::int64_t>(EntryBatch::EntriesFor(GetParam()));
+  }
+};
 
 TEST_P(BoardImportTest, ExportedBoardComesBackAsItWas) {
   TestDatabase source(GetParam());
@@ -118,6 +148,42 @@
   }
 }
 
+// Entries go in a batch at a time, so a line can turn out bad when the batch before it has already
+// been written, or because of a line that only the next batch holds.
+TEST_P(BoardImportTest, BadLineAtABatchsEndRefusedAndNothingStored) {
+  const std::int64_t batch = Batch();
+  const std::string full = Roots(batch);
+  struct Case {
+    const char* label;
+    std::string lines;
+    std::int64_t bad;
+  } cases[] = {
+      {"not JSON", full + "{\"ID\": 3,\n", batch + 1},
+      {"ID of the batch before", full + Line(1, "900000", 0), batch + 1},
+      {"ORDER1 of the batch before", full + Line(batch + 1, "999999", 0), batch + 1},
+      {"parent in the next batch",
+       Roots(batch - 1) + Line(batch, "900000-0", 1) + Line(batch + 1, "900000", 0), batch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDatabase board(GetParam());
+    ExpectRefused(board, c.lines, c.bad);
+  }
+}
+
+TEST_P(BoardImportTest, ReplyFindsItsParentInTheBatchBefore) {
+  const std::int64_t batch = Batch();
+  // The root ends the first batch; its reply begins the second and is answered there in turn.
+  const std::string lines = Roots(batch - 1) + Line(batch, "900000", 0, "root", 1) +
+                            Line(batch + 1, "900000-0", 1, "reply", 1) +
+                            Line(batch + 2, "900000-0-0", 2, "answer");
+  TestDatabase board(GetParam());
+  EXPECT_EQ(Import(board, lines), batch + 2);
+  Progress quiet = Progress::Silent();
+  const CheckReport check = CheckBoard(board.connection(), quiet);
+  for (const Problem& problem : check.problems) ADD_FAILURE() << problem.text;
+}
+
 TEST_P(BoardImportTest, BoardWithEntriesTakesMoreOnlyWithAppend) {
   TestDatabase board(GetParam());
   const auto ids = testing::PlaceSampleBoard(board);
@@ -137,10 +203,14 @@
   const std::string reply = Line(100, "999998-0", 1);
   // The first line is valid and the second reuses an ID, so this also shows that the valid reply
   // isn't kept.
-  EXPECT_THROW(Import(board, reply + Line(ids.at("999997"), "999990", 0), {.append = true}),
-               ImportError);
+  ExpectRefused(board, reply + Line(ids.at("999997"), "999990", 0), 2, {.append = true});
   // Here the ID is new and the key is the one taken.
-  EXPECT_THROW(Import(board, Line(101, "999997", 0), {.append = true}), ImportError);
+  ExpectRefused(board, Line(101, "999997", 0), 1, {.append = true});
+  // The same two faults after a full batch, whose IDs and keys keep clear of the board's.
+  const std::int64_t batch = Batch();
+  const std::string full = Roots(batch, 1000, 989999);
+  ExpectRefused(board, full + Line(ids.at("999997"), "999990", 0), batch + 1, {.append = true});
+  ExpectRefused(board, full + Line(101, "999997", 0), batch + 1, {.append = true});
   EXPECT_EQ(board.Dump(), before);
   // The same reply goes in now, which it couldn't if an earlier attempt had left its ID or key
   // behind.
@@ -167,10 +237,9 @@
 }
 
 TEST_P(BoardImportTest, StopLeavesTheBoardAsItWas) {
-  std::string lines;
   // The stop flag is looked at after every 1024 entries, so 3000 lines make the import end
   // partway, with entries already taken in and lines still unread.
-  for (int i = 0; i < 3000; ++i) lines += Line(i + 1, std::to_string(999999 - i), 0);
+  const std::string lines = Roots(3000);
   TestDatabase board(GetParam());
   const std::string before = board.Dump();
   std::atomic<bool> stop{true};
@@ -194,15 +263,9 @@
     // and 999998-0. Each line has a name of its own, so every poster has one entry, which agrees
     // with the EXPER of 1.
     const std::string root = std::to_string(999999 - i / 2);
-    if (i % 2 == 1) {
-      lines += Line(i + 1, root + "-0", 1, "p" + std::to_string(i));
-      continue;
-    }
-    std::string parent = Line(i + 1, root, 0, "p" + std::to_string(i));
-    // Line writes ORDER3 as 0; a root with one reply needs 1 for the board to pass the check
-    // below.
-    const std::string no_replies = R"("ORDER3":0)";
-    lines += parent.replace(parent.find(no_replies), no_replies.size(), R"("ORDER3":1)");
+    const std::string poster = "p" + std::to_string(i);
+    // A root has one reply, and its ORDER3 must say so for the board to pass the check below.
+    lines += i % 2 == 0 ? Line(i + 1, root, 0, poster, 1) : Line(i + 1, root + "-0", 1, poster);
   }
   TestDatabase board(db::Dialect::kPostgres);
   std::istringstream in(lines);
